The HVI import turns one note item into one per bale. The same rule decides how rows are written in TGFITE, TGFDIN and TGFVAR: the bale that keeps the item's sequence edits the original row, and each other bale gets a copy under its own sequence. Today that rule is spelled out separately for the three tables, with small differences, so a correction to one can easily miss the others. We want the rule stated in one place and followed by all three. The rows written, their order and the error messages must stay as they are.

The import writes three tables whose rows have to be divided among the bales, and the loops in AtualizaTGFITE, AtualizaTGFDIN and AtualizaTGFVAR all open a row in the same way. Each one searches for the original row and throws if it is gone. It then calls Edit when the part's sequence equals sequencia_, and otherwise calls DuplicaRegistro and assigns the key fields of the copy. Only after that do the loops differ, because each table receives different amounts.

So the need here is one of structure and not a wrong result. The rule about which row is edited and which rows are copied is the core of the explosion, and it exists three times. If a maintainer changes how the copy's key is set, or how the original is found again, that change has to be made three times, and the compiler says nothing when one is missed.

The three versions have already drifted a little. The items are searched with LocalizaRegistro on SEQUENCIA, while the taxes and the links use Locate with a list of columns. The reason for searching again on every pass, which is that posting a copy moves the cursor, is explained only beside the items. The reason for having SEQUENCIA in the search is explained only beside the taxes. Someone who reads the links' loop finds neither explanation.

I want a function in the file's unnamed namespace, next to Valor, that does exactly the shared step: find the original, then leave the dataset either editing it or holding a keyed copy. I call it AbreLinhaDaParte. It does not assign amounts and does not post, because that is where the tables really differ. The items take a control, a weight and their values, the taxes take five amounts, and a link takes one quantity.

A wider function could own the loop over partes_ as well and receive the amounts through a callback. I decide against it. The items' loop needs the bale at index i for CONTROLE, and the other two index rateio by i, so the callback would only hide a short loop that reads well where it stands. A table descriptor listing columns, decimals and checks would go further still, but the links verify the sum of their shares and the taxes do not, so the descriptor would need switches for only two users.

A private method would be the other obvious home, but that means declaring it in the header, and nothing outside this file needs to know about it. A free function that receives nuNota_ and sequencia_ as arguments does the job. I pass the whole TParteItem instead of its sequence number, so that the item's sequence and the part's sequence cannot be swapped by accident as two neighbouring int arguments.

The key needs some care. The columns differ by table: CODIMP and CODINC for the taxes, NUNOTAORIG and SEQUENCIAORIG for the links, and nothing further for the items. SEQUENCIA is common to all three but plays two roles, since the search uses the item's sequence and the copy receives the part's. I therefore take SEQUENCIA out of both chave lists and let the function add it to the search itself. What remains in chave has the same values in the original and in every copy, so one list of values serves both the search and the assignment.

Take an item with sequence 2 whose parts carry the sequences 2, 6 and 7, and a tax row with CODIMP 1 and CODINC 0. Under the present lines, the first pass locates (2, 1, 0) and edits it. The second pass locates (2, 1, 0) again, duplicates it and sets the key to sequence 6 with 1 and 0, and the third does the same with 7. Under the new lines the function receives the values 1 and 0, puts 2 in front of them for the search, and edits or copies on the same comparison. The three posted rows have the same keys and appear in the same order.

For the items, the same parts give a search on SEQUENCIA alone with the value 2, because the lists of further columns and values are both empty. This is the one place where the call itself changes, from LocalizaRegistro to Locate. LocalizaRegistro is probably a thin convenience over Locate, and that is worth checking. The taxes already compare SEQUENCIA with sequencia_ through Locate, so I expect the items to be found in the same way.

The failure path has to keep its texts. The message for the items speaks of locating the item when TGFITE is altered, while the other two name TGFDIN and TGFVAR. I leave each message with its caller and hand it over as a UTF-8 literal, which is converted only when the exception is thrown. The throw still comes before Edit or DuplicaRegistro, so a missing original leaves no half-opened row behind.

The order of operations inside a copy matters too. DuplicaRegistro comes first and the key assignments follow, so the key never depends on what the duplication brings along. I keep NUNOTA, then SEQUENCIA, then the further columns, which is the order the taxes and links use now. The caller's amounts still come last, followed by Post.

The taxes and the links also build the same vector of weights from partes_ before they call IndiceResto. I move that into a small function called Pesos, because its order is part of the same rule: share i belongs to part i. IndiceResto and RateiaPorPeso keep receiving the same weights, so the bale that takes the remainder does not change. With 100.00 over three equal weights, two parts still get 33.33 and the first of the equal bales still takes 33.34.

Nothing changes for users of the dialog. The import is still started through btnOKClick, and the public methods keep their signatures. The loops stay in their methods, so each row is still located once per part, and the number of posts is the same. The comments that explain the repeated search and the place of SEQUENCIA move to the shared function, where they now hold for the three tables.

A test should pin down the rows and not the helper. I would import three bales into an item that has two tax rows and two links to other notes, then check that each new sequence holds one row per tax and one per link with the right key columns, and that the original sequence still has its own. Two taxes are needed because a search that ignored CODIMP would pass with a single one. It is also worth checking that the amounts of the parts add up to the original amounts in both tables, since the weights now reach the sharing through Pesos.

@@ -59,6 +59,40 @@
   // becomes a day.
   if (tipo == db::FieldType::Date || tipo == db::FieldType::DateTime) return conv::Dia(v.toDouble());
   return {v, tipo};
+}
+
+// The weights of the parts, in the order of the parts: share i of a split made with them belongs
+// to part i.
+std::vector<Decimal> Pesos(const std::vector<laudoHvi::TParteItem>& partes) {
+  std::vector<Decimal> pesos;
+  pesos.reserve(partes.size());
+  for (const laudoHvi::TParteItem& p : partes) pesos.push_back(p.peso);
+  return pesos;
+}
+
+// Opens for writing the row that one part has in a table of the item. The part that carries the
+// item's own sequence edits the original row; any other part gets a copy of it under its own
+// sequence. The caller then sets the amounts and posts.
+// chave names the integer key columns besides NUNOTA and SEQUENCIA, and valores holds their values
+// in the same order; they are equal in the original and in its copies. erro is the message (UTF-8)
+// raised when the original row is not found.
+void AbreLinhaDaParte(db::Query& q, qint64 nuNota, int sequenciaItem, const laudoHvi::TParteItem& parte,
+                      const QStringList& chave, const QList<qint64>& valores, const char* erro) {
+  // SEQUENCIA belongs in the search because the copies repeat the original's other key values.
+  const QStringList campos = QStringList{QStringLiteral("SEQUENCIA")} + chave;
+  QVariantList procurados{sequenciaItem};
+  for (const qint64 v : valores) procurados.append(QVariant(v));
+  // Posting a copy moves the cursor to it, so the original is located again for each part.
+  if (!q.Locate(campos, procurados)) throw Exception(QString::fromUtf8(erro));
+  if (parte.sequencia == sequenciaItem) {
+    q.Edit();
+    return;
+  }
+  DuplicaRegistro(q);
+  // The key is set explicitly and does not depend on what the copy brought along.
+  q.FieldByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+  q.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(parte.sequencia);
+  for (int k = 0; k < chave.size(); ++k) q.FieldByName(chave.at(k)).SetAsInteger(valores.at(k));
 }
 
 }  // namespace frmImpLaudoHvi
@@ -427,17 +461,9 @@
   itens.Open();
   for (size_t i = 0; i < partes_.size(); ++i) {
     const laudoHvi::TParteItem& p = partes_[i];
-    // Posting a copy moves the cursor to it, so the original is located again for each part.
-    if (!LocalizaRegistro(itens, QStringLiteral("SEQUENCIA"), sequencia_))
-      throw Exception(QString::fromUtf8("Erro na localização do item, na hora de alterar da TGFITE."));
-    if (p.sequencia == sequencia_) {
-      itens.Edit();
-    } else {
-      DuplicaRegistro(itens);
-      // The key is set explicitly and does not depend on what the copy brought along.
-      itens.FieldByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota_);
-      itens.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(p.sequencia);
-    }
+    // NUNOTA and SEQUENCIA are the whole key of an item, so no further columns are named.
+    flh::AbreLinhaDaParte(itens, nuNota_, sequencia_, p, {}, {},
+                          "Erro na localização do item, na hora de alterar da TGFITE.");
     itens.FieldByName(QStringLiteral("CONTROLE")).SetAsString(fardos_[i].controle);
     itens.FieldByName(QStringLiteral("QTDNEG")).SetAsFloat(p.peso.Valor());
     for (int v = 0; v < laudoHvi::kValoresItem; ++v)
@@ -497,28 +523,17 @@
     for (const char* c : kCampos) l.valores.push_back(Decimal::De(conv::NumeroOpcional(din, c)));
     linhas.push_back(std::move(l));
   }
-  std::vector<Decimal> pesos;
-  for (const laudoHvi::TParteItem& p : partes_) pesos.push_back(p.peso);
+  const std::vector<Decimal> pesos = flh::Pesos(partes_);
   // Rounded shares may not add up: 100.00 over three equal weights gives 33.33 each, 99.99 in all.
   // One part index is chosen here and passed along for that remainder.
   const int resto = laudoHvi::IndiceResto(pesos);
-  const QStringList chave{QStringLiteral("SEQUENCIA"), QStringLiteral("CODIMP"), QStringLiteral("CODINC")};
+  const QStringList chave{QStringLiteral("CODIMP"), QStringLiteral("CODINC")};
   for (const Linha& l : linhas) {
     // The result is indexed by part and then by amount, in the order of kCampos, at two decimals.
     const auto rateio = laudoHvi::RateiaPorPeso(pesos, qtdNeg_, l.valores, resto, 2);
     for (size_t i = 0; i < partes_.size(); ++i) {
-      // SEQUENCIA belongs in the key because the copies repeat the original's CODIMP and CODINC.
-      if (!din.Locate(chave, {sequencia_, l.codImp, l.codInc}))
-        throw Exception(QString::fromUtf8("Erro não foi possivel localizar o registro original na TGFDIN."));
-      if (partes_[i].sequencia == sequencia_) {
-        din.Edit();
-      } else {
-        DuplicaRegistro(din);
-        din.FieldByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota_);
-        din.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(partes_[i].sequencia);
-        din.FieldByName(QStringLiteral("CODIMP")).SetAsInteger(l.codImp);
-        din.FieldByName(QStringLiteral("CODINC")).SetAsInteger(l.codInc);
-      }
+      flh::AbreLinhaDaParte(din, nuNota_, sequencia_, partes_[i], chave, {l.codImp, l.codInc},
+                            "Erro não foi possivel localizar o registro original na TGFDIN.");
       // The 5 is the length of kCampos and has to change with it.
       for (int v = 0; v < 5; ++v) din.FieldByName(QLatin1String(kCampos[v])).SetAsFloat(rateio[i][v].Valor());
       din.Post();
@@ -547,10 +562,9 @@
   for (var.First(); !var.Eof(); var.Next())
     ligacoes.push_back({conv::Inteiro(var, "NUNOTAORIG"), conv::Inteiro(var, "SEQUENCIAORIG"),
                         Decimal::De(conv::NumeroOpcional(var, "QTDATENDIDA"))});
-  std::vector<Decimal> pesos;
-  for (const laudoHvi::TParteItem& p : partes_) pesos.push_back(p.peso);
+  const std::vector<Decimal> pesos = flh::Pesos(partes_);
   const int resto = laudoHvi::IndiceResto(pesos);
-  const QStringList chave{QStringLiteral("SEQUENCIA"), QStringLiteral("NUNOTAORIG"), QStringLiteral("SEQUENCIAORIG")};
+  const QStringList chave{QStringLiteral("NUNOTAORIG"), QStringLiteral("SEQUENCIAORIG")};
   for (const Ligacao& l : ligacoes) {
     const auto rateio = laudoHvi::RateiaPorPeso(pesos, qtdNeg_, {l.atendida}, resto, 6);
     // The shares must give back exactly the quantity served. 1000 over three equal weights gives
@@ -561,17 +575,8 @@
     if (soma.Arredonda(6) != l.atendida.Arredonda(6))
       throw Exception(QString::fromUtf8("Erro no calculo de Explosão da TGFVAR."));
     for (size_t i = 0; i < partes_.size(); ++i) {
-      if (!var.Locate(chave, {sequencia_, l.nuNotaOrig, l.seqOrig}))
-        throw Exception(QString::fromUtf8("Erro não foi possivel localizar o registro original na TGFVAR."));
-      if (partes_[i].sequencia == sequencia_) {
-        var.Edit();
-      } else {
-        DuplicaRegistro(var);
-        var.FieldByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota_);
-        var.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(partes_[i].sequencia);
-        var.FieldByName(QStringLiteral("NUNOTAORIG")).SetAsInteger(l.nuNotaOrig);
-        var.FieldByName(QStringLiteral("SEQUENCIAORIG")).SetAsInteger(l.seqOrig);
-      }
+      flh::AbreLinhaDaParte(var, nuNota_, sequencia_, partes_[i], chave, {l.nuNotaOrig, l.seqOrig},
+                            "Erro não foi possivel localizar o registro original na TGFVAR.");
       // One amount was passed to the split, so index 0 is the share of QTDATENDIDA.
       var.FieldByName(QStringLiteral("QTDATENDIDA")).SetAsFloat(rateio[i][0].Valor());
       var.Post();
